The fuzz input starts with a count byte and the key script, and the recording follows. Generic mutations know nothing of this layout, so inserting or erasing a script byte leaves the count stale and turns the recording into a different one. We want part of the mutations to vary the script by one whole answer while the recording stays intact. Saved inputs must keep their meaning.

`LLVMFuzzerTestOneInput` reads the first input byte as `answers`, the number of script bytes that stand in front of the recording. The target offers libFuzzer no mutation of its own, so libFuzzer treats the input as flat bytes. When it inserts or erases a byte inside the script, the count normally stays the same, and the boundary between script and recording moves by one byte. The dialogue then gets a changed script and a different recording at once, so it is hard to explore different answers on a recording that already reaches deep into the dialogue.

Take the input 02 00 82 00 40 1F: two answers, then a recording with kind byte 00 and rate bytes 40 1F, which is 8000 Hz. If a generic insertion puts a byte XX at offset 1, the result is 02 XX 00 82 00 40 1F. The answers are now XX and 00, the kind byte is 82, and the rate field is 0x4000, which `fuzzRate` reduces to 384 Hz. With the script-aware insertion at the same place the result is 03 XX 00 82 00 40 1F. The script has three answers, and the recording still begins with 00 40 1F.

I use libFuzzer's hook `LLVMFuzzerCustomMutator`. About half of the calls try to insert, erase or replace one answer, and the others go to `LLVMFuzzerMutate` on the whole input, so the count and the recording still get mutated too. The alternative is to change the layout, for example by moving the script to the end, but that would give every saved input a new meaning. The hook only affects how new inputs are made; reading them stays as it is. All random choices come from the seed that libFuzzer passes, so a run with a fixed seed stays repeatable.

The bounds need care. An empty input has no count byte, and a count that reaches past the end leaves no recording to protect, so both go to libFuzzer's mutation. The count is one byte, so a script of 255 answers cannot grow, and an insertion also needs `size < maxSize`. When libFuzzer minimises a crash it can, as far as I know, pass a `size` one above `maxSize`. Replacing is therefore refused in that case, while erasing is allowed because its result fits. An operation that is not possible falls through to `LLVMFuzzerMutate`. The moves overlap, so they need `std::memmove`.

I declare `LLVMFuzzerMutate` weak because a build that only replays inputs with its own `main` probably does not supply it, and such a build never calls the mutator. A test linked with libFuzzer could run many seeds on the six bytes above. Whenever one script operation is taken, it should find the last three bytes unchanged and the count in step with the new size. With a count of 255 or with `size` equal to `maxSize`, the returned size must never exceed `maxSize`.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 
 #include "app/stage_sequence.h"
@@ -53,6 +55,42 @@
   return 0;
 }
 
+// libFuzzer's own mutation. Weak, so that a program that only replays inputs
+// links without it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// About half of the mutations insert, erase or replace one answer of the key
+// script and keep the script's length byte in step, so that the recording
+// behind it stays as it is. The others are libFuzzer's, on the whole input.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  const bool wholeScript = size > 0 && data[0] < size;
+  if (wholeScript && random() % 2 == 0) {
+    const std::size_t answers = data[0];
+    std::uint8_t* const script = data + 1;
+    const std::size_t operation = random() % 3;
+    if (operation == 0 && answers < 255 && size < maxSize) {
+      const std::size_t at = random() % (answers + 1);
+      std::memmove(script + at + 1, script + at, size - 1 - at);
+      script[at] = static_cast<std::uint8_t>(random() % 256);
+      data[0] = static_cast<std::uint8_t>(answers + 1);
+      return size + 1;
+    }
+    if (operation == 1 && answers > 0 && size - 1 <= maxSize) {
+      const std::size_t at = random() % answers;
+      std::memmove(script + at, script + at + 1, size - 2 - at);
+      data[0] = static_cast<std::uint8_t>(answers - 1);
+      return size - 1;
+    }
+    if (operation == 2 && answers > 0 && size <= maxSize) {
+      script[random() % answers] = static_cast<std::uint8_t>(random() % 256);
+      return size;
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteReader in(data, size);
   const int answers = in.u8();
